The real-widget test of the Ostrel load dialog only ever types a range that the file holds. A range the dialog must refuse is never typed, so nothing here would notice if a bad range were accepted, gave the wrong message or lost the chosen channels.

Cover an end record past the file's end and a start after the end. The user must be told why, the dialog must stay open, a corrected range must load the channels already chosen, and Cancel after a refusal must load nothing. A failed check in one case must not disturb the next.

The present test opens the dialog, works its lists, types a range and presses OK once. The range it types is one the file holds, so OK always succeeds. The other half of the range part, where OK is pressed and the dialog declines to end, is never reached through the real widgets.

That half has a clear contract. CLoadListsDialog declares a text for an end beyond the records and another for a start that is not before the end, and its OnOK ends only when the file holds the range. Otherwise it says why and stays open. The scripted host probably exercises this logic in other tests, but only a test on the Qt host shows that typed text, a refused OK and a second OK work together in a real window.

The first obstacle is the message itself. The fixture's ui member is a CountingUi, which counts beeps and inherits MessageBox from QtUi. A refused OK would therefore open a real message box from inside the Click helper, and Click would not return until something dismissed that box. The test's own action is the code that is blocked, so it cannot be what dismisses it.

One solution would be to register a second WhenModalShown for the message box and press its button. That would test the toolkit's message box more than the load dialog, and it would need nested watches for every refusal. I prefer a small RecordingUi on top of CountingUi that keeps the text of each message and returns IDOK. Beep counting is inherited, so the existing grey-row check reads ui.beeps exactly as before.

Recording has a cost that I have to pay back. Today an unexpected message during the successful load would stop the test at a box; with RecordingUi it would pass silently. So the existing case gains a check that ui.messages is empty once Load has returned. The fixture object lives across all cases, so an init slot clears the list before each one, and no case depends on what an earlier one left.

The second obstacle is the global frame pointer. The present case calls SetFrameServices(nullptr) as its last statement, after all its checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement and the global keeps pointing at a dead local. With a single case the harm is limited, but once others follow, a failure in one could spoil the next.

A cleanup slot looks like the obvious place for the reset, but it runs after the locals are gone. The Stack is a local too, and its destructor deletes every item, closing first the documents that still show one, which probably asks for the current frame. The pointer should therefore be cleared before either object is destroyed. A small guard, CurrentFrame, declared after both of them does that, because locals are destroyed in reverse order, and it does so on an early return as well.

For the refused ranges I pick inputs that break one rule each. Start 4 with end 50 has the start before the end and inside the file, so the only complaint can be kEndBeyondText. Start 8 with end 4 has both records inside the file, so the only complaint can be kStartNotBeforeEndText. A start past the file's end always breaks a second rule too, whichever end goes with it, and the message would then depend on the order of the tests inside the dialog. I leave that input out rather than pin an order I would be guessing.

I also avoid the exact boundaries. Whether equal start and end records are refused, and whether the end may equal the record count, are questions about comparisons that I would have to check first. The value 50 is far enough from the 11 records that no such question arises.

Take 4 to 50 as an example. With the present fixture, typing it and pressing OK opens a real box and the action hangs inside Click. With the new one, ui.messages receives the end-beyond text, Click returns and the window is still visible. Typing 8 to 4 next adds the second text, so after both refusals the list holds exactly those two entries in that order.

The case then types 2 to 5, without touching the channel list again. All voltages was pressed once, before the first refusal, so a load of both voltages proves that the refusals left the selection alone. Both ends of the range are read, so each waveform has four points: BUSA runs from 102 to 105, and BUSB starts at 202. Checking the first and last value of BUSA shows that neither refused range leaked into what was read.

Visibility alone is weak evidence that the dialog has not ended, since a window may remain visible until its event loop unwinds. I keep the check because it states the expectation directly, but the stronger proof is the rest of the case. If a bad range were accepted, the second message would be missing, or the loaded points would not be those of records 2 to 5.

A separate case covers giving up after a refusal. It chooses the voltages, has 4 to 50 refused and clicks Cancel. Load must return IDCANCEL and the stack must hold 0 items. It matters because OK has by then already been pressed once with channels selected, and a dialog that kept something from that attempt could still add waves. The case also checks that exactly one message came, so it cannot pass without a refusal having taken place.

Typing both records and pressing OK happens four times in the new cases, so OkWithRange holds that sequence. The existing case keeps its own steps, because it reads the start time label between the typing and the OK. The opening comment of the file lists what is tested, so it gains the refusal. All the existing checks stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The transient-output load dialog on its real widgets: a channel already on the stack is grey,
 // beeps when clicked and is passed by the All button; the times beside the range edits stay as
-// the dialog opened; the chosen channels are loaded over the typed range.
+// the dialog opened; the chosen channels are loaded over the typed range. A range the file does
+// not hold is refused with its reason, and the dialog stays open to be corrected or cancelled.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -66,12 +68,40 @@
     return out;
 }
 
+// Keeps the text of each message instead of showing it: a real box would hold up the click that
+// raised it, with nothing there to dismiss it.
+class RecordingUi : public CountingUi {
+public:
+    int MessageBox(CWnd*, const std::string&, const std::string& text, unsigned) override {
+        messages << QString::fromStdString(text);
+        return IDOK;
+    }
+    QStringList messages;
+};
+
+// Makes the frame the current one until the test returns, at a failed check too. Declared after
+// the stack and the frame, so that the global pointer is cleared before either is destroyed.
+class CurrentFrame {
+public:
+    explicit CurrentFrame(FrameServices* frame) { SetFrameServices(frame); }
+    ~CurrentFrame() { SetFrameServices(nullptr); }
+    CurrentFrame(const CurrentFrame&) = delete;
+    CurrentFrame& operator=(const CurrentFrame&) = delete;
+};
+
+// Types the first and last record and presses OK.
+void OkWithRange(QWidget* window, const char* first, const char* last) {
+    Retype(window, CLoadListsDialog::IDC_START_RECORD, first);
+    Retype(window, CLoadListsDialog::IDC_END_RECORD, last);
+    Click(window, IDOK);
+}
+
 }  // namespace
 
 class TestOstrelDialog : public QObject {
     Q_OBJECT
 
-    CountingUi ui;
+    RecordingUi ui;
     QtDialogHost host;
 
 private slots:
@@ -81,6 +111,8 @@
         SetUi(&ui);
         SetDialogHost(&host);
     }
+
+    void init() { ui.messages.clear(); }
 
     void greyRowsAreSkippedAndTheTimesStayAsOpened() {
         QTemporaryDir dir;
@@ -96,7 +128,7 @@
         stack.AddItem(std::move(onStack), true);
         TestFrameServices frame;
         frame.stack = &stack;
-        SetFrameServices(&frame);
+        const CurrentFrame inUse(&frame);
 
         QString title, startTime;
         int beepsOnGrey = 0;
@@ -126,6 +158,7 @@
         });
         QCOMPARE(reader->Load(&frame), int(IDOK));
 
+        QVERIFY(ui.messages.isEmpty());
         QCOMPARE(title, QString("Load Ostrel Data"));
         QVERIFY(allSkippedGrey);
         QCOMPARE(beepsOnGrey, 1);
@@ -140,8 +173,70 @@
         // 300 + 4.
         QCOMPARE(current->pointCount, 5u);
         QCOMPARE(current->YValues().front(), 304.0f);
-        // The frame is a local, so the global pointer is cleared before it goes out of scope.
-        SetFrameServices(nullptr);
+    }
+
+    void refusedRangeSaysWhyAndCanBeCorrected() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto reader = ReaderOfFile<OstrelDataFile>(dir, "run.oso", OstrelFile());
+        QVERIFY(reader);
+
+        Stack stack;
+        TestFrameServices frame;
+        frame.stack = &stack;
+        const CurrentFrame inUse(&frame);
+
+        bool openAfterFirst = false, openAfterSecond = false;
+        WhenShown([&](QWidget* window) {
+            Click(window, CLoadOstrelDialog::IDC_ALL_VOLTAGES);
+            // Each range breaks one rule only: the file has 11 records.
+            OkWithRange(window, "4", "50");
+            openAfterFirst = window->isVisible();
+            OkWithRange(window, "8", "4");
+            openAfterSecond = window->isVisible();
+            // The voltages are not chosen again: the refusals must have left them selected.
+            OkWithRange(window, "2", "5");
+        });
+        QCOMPARE(reader->Load(&frame), int(IDOK));
+
+        const QStringList expected{QString(CLoadListsDialog::kEndBeyondText),
+                                   QString(CLoadListsDialog::kStartNotBeforeEndText)};
+        QCOMPARE(ui.messages, expected);
+        QVERIFY(openAfterFirst);
+        QVERIFY(openAfterSecond);
+        QCOMPARE(stack.Count(), 2u);
+        const auto* busA = dynamic_cast<const WaveStackObject*>(stack.GetAllItems().front());
+        const auto* busB = dynamic_cast<const WaveStackObject*>(stack.GetAllItems().back());
+        QVERIFY(busA && busB);
+        QCOMPARE(QString::fromStdString(busA->GetName1()), QString("BUSA"));
+        QCOMPARE(QString::fromStdString(busB->GetName1()), QString("BUSB"));
+        // Records 2 to 5; in record k BUSA is 100 + k and BUSB 200 + k.
+        QCOMPARE(busA->pointCount, 4u);
+        QCOMPARE(busA->YValues()[0], 102.0f);
+        QCOMPARE(busA->YValues()[3], 105.0f);
+        QCOMPARE(busB->pointCount, 4u);
+        QCOMPARE(busB->YValues()[0], 202.0f);
+    }
+
+    void cancelAfterARefusalLoadsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto reader = ReaderOfFile<OstrelDataFile>(dir, "run.oso", OstrelFile());
+        QVERIFY(reader);
+
+        Stack stack;
+        TestFrameServices frame;
+        frame.stack = &stack;
+        const CurrentFrame inUse(&frame);
+
+        WhenShown([&](QWidget* window) {
+            Click(window, CLoadOstrelDialog::IDC_ALL_VOLTAGES);
+            OkWithRange(window, "4", "50");
+            Click(window, IDCANCEL);
+        });
+        QCOMPARE(reader->Load(&frame), int(IDCANCEL));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(stack.Count(), 0u);
     }
 };
 
